The banner test claims that wrapping cuts no word, but it cannot catch such a cut. In its sample text, column 79 of the long line is the space between two words, so a banner chopped at exactly 79 columns passes. The word the test looks for stands far from the wrap. The check on the finished banner is thin as well: it would accept a banner that lacks its last lines. The tests should fail when wrapping splits or loses a word, wherever the wrap falls within or beside it, and when the finished banner differs from the formatted about text.

The comment "Wrapped at a space: no word is cut" promises something that the check below it does not deliver. The check only asks whether "seventy-ninth" survives in the output. Whether that says anything about wrapping depends on where the word sits relative to column 79, so I count the columns of the middle line after the signs are spelt out.

In that line, "is" ends at column 78, column 79 is the space after it, and "long" begins at column 80. A formatter that simply cuts after 79 characters therefore produces a first piece ending in "notice is " and a second piece beginning with "long enough". The pieces are 79 and 70 bytes long, so the width check holds, and "seventy-ninth" sits in the middle of the second piece. The text still has four lines, and the last one is still "short". Everything passes for exactly the fault that the comment rules out.

The smallest repair is to the sample text. If "is" becomes "seems", that word occupies columns 77 to 81, and a cut after column 79 leaves "see" on one line and "ms" on the next. A search for "seems" then fails for a blunt cut and succeeds when the line breaks at the space before the word. The second line becomes "seems long enough" and so on to "banner", which is 76 columns, so the expected shape of the output does not change. I keep the "seventy-ninth" check, since it still guards a hyphenated word.

One sample pins only one alignment, though, and the present text shows how easily an alignment is harmless by accident. I therefore also want a test that slides the same notice along by one column at a time. A filler word of 1 to 12 letters in front does this without touching the notice. I lay the notice out so that "Latter(TM)" occupies its columns 68 to 77, with a space on either side. Column 79 of the whole line then falls on the space after the word for a filler of 1 letter, on each of its ten characters for 2 to 11 letters, and on the space before it for 12.

With a filler of 5 letters, for example, "Latter(TM)" runs from column 73 to column 82. A blunt cut would leave "Latter(" and "TM)", which a comparison of words sees at once. Proper wrapping moves the whole word to the next line. The spelt-out sign is deliberately part of the word at the edge. If the formatter wrapped first and spelt the signs out afterwards, the line would look short enough while wrapping and then grow past 79 columns, and the width check would catch that.

For the comparison I split both the expected text and the banner into words at any whitespace and compare the two lists. Comparing exact lines instead would also fix whether a blank may stay at the end of a wrapped line and how a line of exactly 79 columns is treated. The first of these is not what the test is about, and for the second the limit of 79 bytes is enough. The list comparison still fails when a word is split, lost, repeated or moved, which is the property that matters here.

The input of the sliding test also ends with a separate short line. Comparing words alone would not notice if that line were joined to the one before it, so I check the last output line on its own. I also require at least three lines: the long line is always wider than 79 columns, even with the shortest filler, so it gives two or more, and the closing line adds one. This keeps the test honest about wrapping having happened at all.

The finished banner needs a different kind of check. Today its test asks for the name line at the front, for "Copyright (C)" and for the absence of the copyright sign. A banner that stops after the copyright notice would satisfy all three. The banner is built from the plain about text, and that text goes through the formatter that the other tests cover, so I format ProductTexts::aboutPlain() in the test and expect ProductTexts::banner() to equal the result.

Repeating the word comparison on the finished banner would be the alternative, but it would need a second spelling-out of the signs in the test code. It would also make the result depend on the wording of the catalogue, for instance on an address too long for a line. Equality with the formatter's output avoids both, and together with the sliding test it covers the text from start to end.

Nothing in the product has to change. I expect the new checks to pass as things stand, because the header describes the banner as the plain about text with its signs spelt out, wrapped at 79 columns. The existing checks all stay. The comment about the wrap has to say why "seems" matters, so that nobody later rewords the sample and moves column 79 back onto a space.

@@ -8,6 +8,7 @@
 #include "libs/product/ProductTexts.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     os::AppInfo::set("Prodtest", "Calvant", "qel", nullptr, nullptr);
   }
 };
+
+// The words of a text, whatever blanks and line breaks stand between them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
   std::string about =
       "Name 1.0 x64 (d)\nCopyright \xC2\xA9 2002 Calvant\xC2\xAE and Qel\xE2\x84\xA2 are marks of "
       "a "
-      "maker whose notice is long enough to need wrapping at the seventy-ninth column of the "
+      "maker whose notice seems long enough to need wrapping at the seventy-ninth column of the "
       "banner\nshort";
   plat::DString banner;
   ProductTexts::formatBanner(banner, about.c_str());
@@ -98,8 +109,35 @@
     EXPECT_LE(line.size(), 79u) << line;
   // Wrapping must keep the line breaks already there and not join the last line to the one before.
   EXPECT_EQ("short", l.back());
-  // Wrapped at a space: no word is cut.
+  // Wrapped at a space: no word is cut. Column 79 of the middle line, its signs spelt out, falls
+  // inside "seems", so a cut at that column would split the word.
+  EXPECT_NE(std::string::npos, text.find("seems"));
   EXPECT_NE(std::string::npos, text.find("seventy-ninth"));
+}
+
+// A filler word in front moves the notice along by one column per case. Column 79 thereby falls on
+// the space after "Latter(TM)", on each character of that word and on the space before it.
+TEST(ProductTexts, BannerKeepsEveryWordWhereverTheWrapFalls)
+{
+  const std::string notice =
+      " \xC2\xA9 2002 the maker of this program, whose marks are Former\xC2\xAE and "
+      "Latter\xE2\x84\xA2 and whose notice goes on into a second line\nlast line";
+  const std::string spelt =
+      " (C) 2002 the maker of this program, whose marks are Former(R) and "
+      "Latter(TM) and whose notice goes on into a second line\nlast line";
+  for (int shift = 1; shift <= 12; ++shift) {
+    std::string filler(shift, 'x');
+    plat::DString banner;
+    ProductTexts::formatBanner(banner, (filler + notice).c_str());
+    // Compares words, so that only a split, lost or moved word counts and not the place of a break.
+    EXPECT_EQ(wordsOf(filler + spelt), wordsOf(banner.get())) << shift;
+    std::vector<std::string> l = testsupport::splitLines(banner.get());
+    // The long line makes at least two, and the last line stays on its own.
+    ASSERT_GE(l.size(), 3u) << shift;
+    EXPECT_EQ("last line", l.back()) << shift;
+    for (const std::string& line : l)
+      EXPECT_LE(line.size(), 79u) << shift << " " << line;
+  }
 }
 
 TEST_F(EnglishTexts, AboutTextsInTheirOrder)
@@ -130,6 +168,10 @@
 
   std::string banner = ProductTexts::banner();
   EXPECT_EQ(0u, banner.find(name));
+  // The banner is the whole plain about text, formatted, and not just its beginning.
+  plat::DString formatted;
+  ProductTexts::formatBanner(formatted, ProductTexts::aboutPlain());
+  EXPECT_EQ(formatted.get(), banner);
   EXPECT_NE(std::string::npos, banner.find("Copyright (C)"));
   EXPECT_EQ(std::string::npos, banner.find("\xC2\xA9"));
 }
